The match search's cache hints only take effect where the compiler defines `__GNUC__`. MSVC and clang-cl builds silently compile them to nothing, so the encoder runs without that help there. Make the hints work on MSVC for x64, ARM64 and 32-bit x86 with SSE, and on clang-cl. Defining `FWFORGE_NO_PREFETCH` should turn them off, so their gain can be measured. Compressed output must not change.

`Prefetch` has two forms today. Where `__GNUC__` is defined it calls `__builtin_prefetch(p)`, and everywhere else it reduces to `(void)p`. MSVC does not define `__GNUC__`, and clang-cl does not by default either, although clang-cl does have the builtin. Both therefore take the empty branch, with no warning that the hint is gone. The encoder advances its window through `Step`, which probably issues these hints for each position, so the loss would fall on the hottest part of the search. I still have to measure how large it is.

I keep the choice inside `Prefetch`, because its signature can stay as it is and no call has to know which compiler is in use. Adding `__clang__` to the builtin's condition is enough for clang-cl. MSVC needs its own intrinsics: `_mm_prefetch` with `_MM_HINT_T0` on x86, and `__prefetch` on ARM64. T0 is the counterpart of the builtin's default, a read with high locality, so the builds ask for the same thing. Simulating the hint with a real load would also bring the line in, but it could stall and would no longer be a mere hint.

Some targets need care. `_mm_prefetch` takes a `const char*` in MSVC, hence the cast. On 32-bit x86 the instruction arrives with SSE, so I test that `_M_IX86_FP` is at least 1; a build for plain IA32 has the value 0 and keeps the empty form. A compiler or processor that matches none of the conditions also ends in `(void)p`, as it does now. The intrinsics need `<intrin.h>`, which I include only for MSVC proper, since clang-cl defines `_MSC_VER` too but has no use for the header here.

Once the hint reaches more machines, it should be possible to check that it pays off on them. Defining `FWFORGE_NO_PREFETCH` selects the empty form before any compiler test, so it works the same way on every toolchain, and it also leaves `<intrin.h>` out. I prefer a build macro to a runtime setting because a branch around each hint would disturb the very cost being measured. The macro has to be set for the compilation of this source, and leaving it undefined keeps the hints on.

Take an MSVC x64 build, which defines `_MSC_VER` and `_M_X64`: the present condition fails and the call does nothing, while the new conditions select `_mm_prefetch`. A GCC build calls `__builtin_prefetch(p)` before and after, unless `FWFORGE_NO_PREFETCH` is defined. The hint returns nothing and writes nothing, so matches and distances cannot depend on it. A test should compress the same inputs with and without the macro and require identical bytes. It is also worth compiling once per supported MSVC target, since a mistake in these conditions shows up only there.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Build option: with FWFORGE_NO_PREFETCH defined, the search gives no cache hints. It
+// serves to measure what the hints gain on a machine; the output is the same either way.
+//
+// MSVC declares its hints in a header of its own. clang-cl defines _MSC_VER as well,
+// but has the builtin and needs no header.
+#if !defined(FWFORGE_NO_PREFETCH) && defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace fwforge::lzh {
 namespace {
@@ -313,9 +322,18 @@
 }
 
 // Asks for the cache line at `p` ahead of its use; only a hint, never a change of result.
+// Each form asks for a read with high locality, the default of the builtin. 32-bit x86
+// has the instruction from SSE on (_M_IX86_FP is 0 in a build for less). A target with
+// no form here, or a build with FWFORGE_NO_PREFETCH, does without the hint.
 inline void Prefetch(const void* p) {
-#if defined(__GNUC__)
+#if defined(FWFORGE_NO_PREFETCH)
+    (void)p;
+#elif defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
 #else
     (void)p;
 #endif
